The stored column type tests leave gaps. Each list case writes only its own rows into empty tables, so the tests cannot show that a bad row sinks a list which also holds a readable row. Text that is not UTF-8 is tried in one history column, but not in the conflict list, the recently deleted list, the document search or conflict resolution. Please cover those cases. Also show that a broken document name affects only its own hash and stops mattering once repaired, and that an unknown conflict id gets the expected sentence. Existing checks must stay.

The loop in the list test empties `sync_log`, `sync_conflicts` and `deleted_records`, writes `c.rows` and calls the command. The tables therefore hold nothing except what the case itself writes. That proves a bad row is refused when it stands alone. It says nothing about a list that also contains a good row, and that is the situation a person would actually meet.

The difference matters because two behaviours would look the same today. A command that refuses the call at the first unreadable row passes, and so would one that refuses only when no row could be read. With a readable row beside the bad one, the second behaviour would return a shorter list as a success, and `ASSERT_FALSE(a.ok)` would catch it.

I therefore want one readable row per table, written in every case before the case's own row. The command is called once at that point and has to succeed, and only then does `c.rows` go in. This order ties a refusal to the row of the case: the same call with the same `org_id` has just succeeded, and only `c.rows` has been written since. The ids `l0`, `c0` and `d0` stay clear of the `l1`, `c1` and `d1` that the cases use.

I considered putting the readable row into each case's SQL instead. That would repeat the same inserts many times, and a new case could easily forget them. It would also leave no moment at which the readable row is alone in the table. A single constant used by the loop gives every present and future case the same starting point. The cases that expect success gain the neighbour too, and they should still succeed because the neighbour is ordinary data.

The second gap is the kind of bad value. There are two ways for a text column to be unreadable: another storage class, or text whose bytes are not UTF-8. As I know the program, `required_text` and `nullable_text` refuse both, while `text` converts silently. The two refusals have different wording, so a blob case does not stand in for an ill-formed text case.

Take `CAST(X'ff' AS TEXT)` in `remote_machine`. The existing neighbouring conflict case writes `X'01'` there and expects `Invalid column type Blob at index: 4`. A reader that tested the storage class and then handed the bytes on unchecked would still pass that case. With the new row the storage class is Text, so the answer has to start with `Database error: Conversion error from type Text at index: 4`. The recently deleted list gets the same treatment for `machine_id`, where the blob `X'02'` is already refused at index 4.

In the history list, `peer_machine` is already tried with ill-formed text and fails at index 3, so what I add there is the blob. For `path` and `report_json` I add the ill-formed text at indexes 2 and 5, the places that the comment above the cases gives for those two columns. I give the `peer_machine` blob failure only up to the index. The comparison is a starts-with test, the index is already settled by the neighbouring case, and the column name in the message would add little.

The document search currently ends with `original_name = X'00'` and the refusal at index 1. While that blob is still stored, I add a second document with hash `h2` and search for it. The expected answer is `{"document_id":"d2","original_name":"B.pdf","machine_id":"","machine_name":null}`. A search that read the names of all documents before comparing hashes would fail here because of `d1`, so this pins down how far one bad value reaches.

Next, the name of `d1` becomes `CAST(X'ff' AS TEXT)`, and the refusal has to start with `Database error: Conversion error from type Text at index: 1`. I compare only the start, because the conversion message probably goes on with details of the decoder that this test should not fix. Finally the name goes back to `A.pdf`, and the `local` part has to equal the one in `found` from the beginning of the test. That shows the refusal depends on the stored value and leaves nothing behind.

In conflict resolution, `c2` is refused with `That decision is no longer open.` because its space is a blob. That sentence is meant to be the one an unknown id gets, yet the checks around it ask only about stored rows. Asking for `c9`, which is never inserted, makes the comparison explicit. If the wording for a missing conflict changed without the wording for an unreadable space, the two expectations would now disagree.

I also add `c3`, with ill-formed text in `local_json` and a readable space. It should get `Not found: Conflict not found`, the same answer as `c1`. The reasoning is that the space check passes and loading the content then fails. Both kinds of unreadable content are probably turned into that answer in one place, since the strict reader reports both as database errors. I give `c3` the record id `n2`, so that it does not compete with the other rows for one record.

I leave some tempting cases out. An integer written into a text column is probably converted to text by SQLite's column affinity, so it would test SQLite more than these commands. A NULL document name may be stopped by the schema before any command runs. I also do not compare the contents of successful lists, because their shape belongs in tests of the lists themselves. What this test has to pin down is which call fails, at which column, and that readable data around the bad value does not change the verdict.

@@ -28,6 +28,16 @@
     const char* command;
     const char* failure;  // the start of the refusal; nullptr: the call succeeds
   };
+  // One row per table that its list can read, written before the row of every case. The list has to
+  // answer with it alone, so a failure comes from the case's own row, and the readable row does not
+  // save the call once the other one is there.
+  const char* const readable_rows =
+      "INSERT INTO sync_log (id, kind, report_json, created_at, space_id) "
+      "VALUES ('l0', 'sync', '{}', '2026-02-01T09:00:00.000Z', 'org-1');"
+      "INSERT INTO sync_conflicts (id, table_name, record_id, kept, local_json, remote_json, created_at, space_id) "
+      "VALUES ('c0', 'kb_nodes', 'n0', 'local', '{}', '{}', '2026-02-01T09:00:00.000Z', 'org-1');"
+      "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, machine_id, deleted_at) "
+      "VALUES ('kb_documents', 'd0', 'org-1', '{\"id\":\"d0\"}', 'm1', '2026-02-01T09:00:00.000Z');";
   // The index in a failure is the zero-based place of the column in the command's own query, so
   // path at 2 and report_json at 5 pin the order of the selected columns. CAST(X'ff' AS TEXT)
   // changes only the storage class and keeps the byte, which UTF-8 never uses, so the value passes
@@ -49,6 +59,18 @@
        "INSERT INTO sync_log (id, kind, peer_machine, report_json, created_at, space_id) "
        "VALUES ('l1', 'import', CAST(X'ff' AS TEXT), '{}', '2026-02-01T10:00:00.000Z', 'org-1')",
        "sync_history", "Database error: Conversion error from type Text at index: 3"},
+      {"history, a peer machine that is a blob",
+       "INSERT INTO sync_log (id, kind, peer_machine, report_json, created_at, space_id) "
+       "VALUES ('l1', 'import', X'03', '{}', '2026-02-01T10:00:00.000Z', 'org-1')",
+       "sync_history", "Database error: Invalid column type Blob at index: 3"},
+      {"history, a path that is not UTF-8",
+       "INSERT INTO sync_log (id, kind, path, report_json, created_at, space_id) "
+       "VALUES ('l1', 'sync', CAST(X'ff' AS TEXT), '{}', '2026-02-01T10:00:00.000Z', 'org-1')",
+       "sync_history", "Database error: Conversion error from type Text at index: 2"},
+      {"history, a report that is not UTF-8",
+       "INSERT INTO sync_log (id, kind, report_json, created_at, space_id) "
+       "VALUES ('l1', 'sync', CAST(X'ff' AS TEXT), '2026-02-01T10:00:00.000Z', 'org-1')",
+       "sync_history", "Database error: Conversion error from type Text at index: 5"},
       {"history, NULL where NULL may be",
        "INSERT INTO sync_log (id, kind, path, peer_machine, report_json, created_at, space_id) "
        "VALUES ('l1', 'sync', NULL, NULL, 'not json', '2026-02-01T10:00:00.000Z', 'org-1')",
@@ -58,6 +80,11 @@
        "created_at, space_id) VALUES ('c1', 'kb_nodes', 'n1', 'local', '{}', '{}', X'01', "
        "'2026-02-01T10:00:00.000Z', 'org-1')",
        "sync_conflicts", "Database error: Invalid column type Blob at index: 4, name: remote_machine"},
+      {"conflicts, a remote machine that is not UTF-8",
+       "INSERT INTO sync_conflicts (id, table_name, record_id, kept, local_json, remote_json, remote_machine, "
+       "created_at, space_id) VALUES ('c1', 'kb_nodes', 'n1', 'local', '{}', '{}', CAST(X'ff' AS TEXT), "
+       "'2026-02-01T10:00:00.000Z', 'org-1')",
+       "sync_conflicts", "Database error: Conversion error from type Text at index: 4"},
       {"conflicts, unreadable JSON is no failure",
        "INSERT INTO sync_conflicts (id, table_name, record_id, kept, local_json, remote_json, created_at, space_id) "
        "VALUES ('c1', 'kb_nodes', 'n1', 'local', 'not json', '[]', '2026-02-01T10:00:00.000Z', 'org-1')",
@@ -66,6 +93,10 @@
        "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, machine_id, deleted_at) "
        "VALUES ('kb_documents', 'd1', 'org-1', '{\"id\":\"d1\"}', X'02', '2026-02-01T10:00:00.000Z')",
        "deleted_list", "Database error: Invalid column type Blob at index: 4, name: machine_id"},
+      {"recently deleted, a machine that is not UTF-8",
+       "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, machine_id, deleted_at) "
+       "VALUES ('kb_documents', 'd1', 'org-1', '{\"id\":\"d1\"}', CAST(X'ff' AS TEXT), '2026-02-01T10:00:00.000Z')",
+       "deleted_list", "Database error: Conversion error from type Text at index: 4"},
       {"recently deleted, a row that is not JSON is only left out",
        "INSERT INTO deleted_records (table_name, record_id, org_id, row_json, deleted_at) "
        "VALUES ('kb_documents', 'd1', 'org-1', 'not json', '2026-02-01T10:00:00.000Z')",
@@ -75,6 +106,9 @@
     // The cases reuse ids such as l1 and c1, and a bad row left behind would fail the next list
     // too, so each case starts from empty tables.
     sql("DELETE FROM sync_log; DELETE FROM sync_conflicts; DELETE FROM deleted_records;");
+    sql(readable_rows);
+    const Answer before = call(c.command, {{"org_id", kPersonal}});
+    ASSERT_TRUE(before.ok) << c.what << ", before its row is written: " << before.value;
     sql(c.rows);
     Answer a = call(c.command, {{"org_id", kPersonal}});
     if (!c.failure) {
@@ -104,6 +138,21 @@
   sql("UPDATE kb_documents SET original_name = X'00' WHERE id = 'd1'");
   EXPECT_EQ(error("sync_find_document_by_hash", {{"hash", "h1"}}),
             "Database error: Invalid column type Blob at index: 1, name: original_name");
+
+  // The bad name stands in the way of its own hash only: another document is found beside it.
+  sql("INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, uploaded_by, "
+      "file_hash) VALUES ('d2', 'org-1', 'b.pdf', 'B.pdf', 'application/pdf', 'documents/b.pdf', 1, 'user-1', 'h2')");
+  EXPECT_EQ(dump_compact(ok("sync_find_document_by_hash", {{"hash", "h2"}})["local"]),
+            R"({"document_id":"d2","original_name":"B.pdf","machine_id":"","machine_name":null})");
+
+  // Text that is not UTF-8 has the right storage class and is refused all the same.
+  sql("UPDATE kb_documents SET original_name = CAST(X'ff' AS TEXT) WHERE id = 'd1'");
+  const std::string ill_formed = error("sync_find_document_by_hash", {{"hash", "h1"}});
+  EXPECT_EQ(ill_formed.rfind("Database error: Conversion error from type Text at index: 1", 0), 0u) << ill_formed;
+
+  // With a readable name again, the document is answered as at the start.
+  sql("UPDATE kb_documents SET original_name = 'A.pdf' WHERE id = 'd1'");
+  EXPECT_EQ(dump_compact(ok("sync_find_document_by_hash", {{"hash", "h1"}})["local"]), dump_compact(found["local"]));
 }
 
 TEST_F(StoredColumnTypesTest, AConflictWhoseColumnsAreOfAnotherTypeIsNotFound) {
@@ -115,6 +164,13 @@
       "VALUES ('c2', 'kb_nodes', 'n1', 'local', '{}', '{}', X'01');");
   EXPECT_EQ(error("sync_resolve_conflict", {{"id", "c1"}, {"action", "keep"}}), "Not found: Conflict not found");
   EXPECT_EQ(error("sync_resolve_conflict", {{"id", "c2"}, {"action", "keep"}}), "That decision is no longer open.");
+  // No row has the id c9: the sentence is the same as for c2.
+  EXPECT_EQ(error("sync_resolve_conflict", {{"id", "c9"}, {"action", "keep"}}), "That decision is no longer open.");
+
+  // c3 has a readable space and content that is text but not UTF-8, which counts like the blob in c1.
+  sql("INSERT INTO sync_conflicts (id, table_name, record_id, kept, local_json, remote_json, space_id) "
+      "VALUES ('c3', 'kb_nodes', 'n2', 'local', CAST(X'ff' AS TEXT), '{}', 'org-1')");
+  EXPECT_EQ(error("sync_resolve_conflict", {{"id", "c3"}, {"action", "keep"}}), "Not found: Conflict not found");
 }
 
 }  // namespace
